The typing checks open only the dissimilarity window, so nothing here shows that keys typed into the attribute input window reach its cells. They also never type straight onto the current cell without a click, double-click or F2, although the grid promises that any typed key starts editing. Please cover the attribute window's label, attribute name and value cells with the same ways of typing as the matrix cell, and include typing with no click first for both windows. A lost first key means wrong input data. Existing checks must stay as strict as they are.

The fixture `ActiveWindow` has a member `form` of type `TFDist`, so every test built on it opens the dissimilarity window. The typing test fixes its target just as firmly: it writes "7" into cell [1, 2] of `window.Matrix`, selects that cell, goes through the ways of starting to type, and compares the cell with the expected text. The attribute window, `TFCoord`, is an input window with a `StringGrid` of its own, and the typing test never opens it.

The second gap is in the `Way` enumeration. It knows `ClickCurrent`, `DoubleClick` and `F2`, and nothing else. The description of `StringGrid` says that editing also starts with any key typed, and that this key goes into the cell. That is the route where the first key is most at risk, because the same key has to open the editor and arrive in it as text.

I want one set of cases that runs against any input window and any cell. Copying the test for `TFCoord` would be the quickest route, but the two tables would then drift apart: a way added to one would be forgotten in the other. So the body of the present test becomes a function template, `ExpectEveryKeyReachesCell`, with the window class as its template parameter and the cell as a `GridCoord` argument.

The fixture has to follow, so `ActiveWindow` becomes a template on the form class. I considered holding the form through a base-class pointer and a factory, but a template keeps the form a plain member with the same lifetime as today, and it keeps the member initialisers that look up the grids. Since `form` then has a dependent type, those lookups need the `template` keyword before `findChild`.

The two windows do not have the same grids. A matrix window has `StringGrid1` for the matrix and `StringGrid2` for the labels, while the attribute window keeps its labels in column 1 of its single `StringGrid1`. I rename the member `Matrix` to `Table`, because it is no longer always a matrix, and the constructor finishes editing in `Labels` only when that grid exists. The other two tests still dereference `Labels` on a `TFDist`, so a missing label grid there cannot slip through as a pass.

For the attribute window I pick three cells. Its row 1 holds the attribute names and its column 1 the object labels, so [1, 2] is a label, [2, 1] is an attribute name and [2, 2] is a value. They are different kinds of content for the window, and the user types into all of them. The cells are plain text, so "1.5" is as good a label as it is a number, and the same expected texts serve for all three.

I cannot take for granted how many rows and columns a new `TFCoord` starts with, and `SetCell` on a cell outside the store indexes past its end. The function therefore raises a count when the requested cell does not fit. With two columns and a target of [2, 2], `ColCount()` is 2, the comparison with `at.Column` holds, and the grid gets three columns. The present test already writes to [1, 2] of the matrix without any check, so that grid probably fits and is left alone.

The new way is `TypeOnly`. Its branch in the switch does nothing: the cell is current, the grid has the focus, and the typed keys go to whatever holds the focus. The timestamps still come from `QTest::lastMouseTimestamp`, as they do for the F2 way, which sends no mouse event either. The expected text is "1.5" and not "71.5", because the view selects the whole text when the editor opens, so the first key replaces the "7". The existing click case with "1.5" rests on the same selection.

Take the value cell [2, 2] of the attribute window as an example. Today no `TFCoord` is opened, so a lost key there goes unnoticed. With the new function the cell starts as "7", the keys "1.5" and Return are sent, and the cell must read "1.5". If the grid swallowed the key that opens the editor, the cell would end as ".5" and the comparison would fail. For the matrix cell [1, 2] with a click and keys at once, the expected text is "1.5" both before and after, so that check is exactly as strict as it was.

When one of these runs fails, the message has to say where. The case name is already traced, but it no longer identifies the run once several cells share the table. I add an outer trace with the column and row, in the [column, row] order that the grid uses. The window follows from the name of the test that failed, as each window has its own test.

The existing test keeps its name, `EveryKeyTypedAfterAClickReachesTheCell`, and now calls the function for `TFDist` at [1, 2], so anything that selects tests by name still finds it. The attribute window gets its own test beside it. The megabyte test and the refused-character test only need to name `TFDist` as the form; what they check does not change. I leave the refused-character scenario on the matrix window, because it depends on what the Add button does there, and how the attribute window's button behaves in that state would have to be checked first.

Each case opens a fresh window, so an editor left open by one way cannot affect the next. That makes the run longer by three cells' worth of windows, which seems a fair price, as the key delays are only stamped on the events and not waited for. The final comparison of `SelectedCell()` with the target also stays in place for every cell, so a Return that moved the selection in the attribute table would be noticed too.

@@ -54,29 +54,36 @@
     return current.isValid() ? qobject_cast<CellLineEdit*>(grid.indexWidget(current)) : nullptr;
 }
 
-// A shown, active matrix window whose grids have no editor open.
+// A shown, active input window whose grids have no editor open.
+template <typename Form>
 struct ActiveWindow {
-    TFDist form;
-    StringGrid* Matrix = form.findChild<StringGrid*>("StringGrid1");
-    StringGrid* Labels = form.findChild<StringGrid*>("StringGrid2");
+    Form form;
+    // The matrix of a matrix window, the whole table of the attribute window.
+    StringGrid* Table = form.template findChild<StringGrid*>("StringGrid1");
+    // The labels of a matrix window; null in the attribute window, whose
+    // labels are a column of its table.
+    StringGrid* Labels = form.template findChild<StringGrid*>("StringGrid2");
 
     ActiveWindow()
     {
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        Matrix->FinishEditing();
-        Labels->FinishEditing();
+        Table->FinishEditing();
+        if (Labels)
+            Labels->FinishEditing();
     }
 };
 
-} // namespace
-
-TEST(Typing, EveryKeyTypedAfterAClickReachesTheCell)
-{
-    // How the user comes to type into the value cell [1, 2], which holds "7"
-    // and is current.
-    enum class Way { ClickCurrent, DoubleClick, F2 };
+// Types into the cell `at` of the window's StringGrid1, in a new window for
+// each way of coming to type there, and expects every key in the cell.
+template <typename Form>
+void ExpectEveryKeyReachesCell(GridCoord at)
+{
+    SCOPED_TRACE("cell [" + std::to_string(at.Column) + ", " + std::to_string(at.Row) + "]");
+    // How the user comes to type into the cell, which holds "7" and is
+    // current.
+    enum class Way { TypeOnly, ClickCurrent, DoubleClick, F2 };
     const struct {
         const char* name;
         Way way;
@@ -84,6 +91,7 @@
         QString typed;
         std::string expected;
     } cases[] = {
+        {"no click, keys typed on the current cell", Way::TypeOnly, 0, "1.5", "1.5"},
         {"click on the current cell, keys at once", Way::ClickCurrent, 0, "1.5", "1.5"},
         {"click on the current cell, keys after 50 ms", Way::ClickCurrent, 50, "1.5", "1.5"},
         {"click on the current cell, keys after 150 ms", Way::ClickCurrent, 150, "12", "12"},
@@ -93,13 +101,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveWindow window;
-        StringGrid& grid = *window.Matrix;
-        grid.SetCell(1, 2, "7");
-        grid.SelectCell(1, 2);
+        ActiveWindow<Form> window;
+        StringGrid& grid = *window.Table;
+        // A new window's grid may be too small for the cell.
+        if (grid.ColCount() <= at.Column)
+            grid.SetColCount(at.Column + 1);
+        if (grid.RowCount() <= at.Row)
+            grid.SetRowCount(at.Row + 1);
+        grid.SetCell(at.Column, at.Row, "7");
+        grid.SelectCell(at.Column, at.Row);
         grid.setFocus();
-        const QPoint cell = CellCentre(grid, 1, 2);
+        const QPoint cell = CellCentre(grid, at.Column, at.Row);
         switch (c.way) {
+        case Way::TypeOnly:
+            break;
         case Way::ClickCurrent:
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
             break;
@@ -114,9 +129,23 @@
         QApplication::processEvents();
         TypeAt(c.typed, QTest::lastMouseTimestamp + c.delayMs);
         KeyAt(Qt::Key_Return, {}, QTest::lastMouseTimestamp + c.delayMs + 10);
-        EXPECT_EQ(grid.Cell(1, 2), c.expected);
-        EXPECT_EQ(grid.SelectedCell(), (GridCoord{1, 2}));
-    }
+        EXPECT_EQ(grid.Cell(at.Column, at.Row), c.expected);
+        EXPECT_EQ(grid.SelectedCell(), at);
+    }
+}
+
+} // namespace
+
+TEST(Typing, EveryKeyTypedAfterAClickReachesTheCell)
+{
+    ExpectEveryKeyReachesCell<TFDist>({1, 2});
+}
+
+TEST(Typing, EveryKeyTypedReachesTheCellsOfTheAttributeWindow)
+{
+    // An object's label, an attribute's name and a value.
+    for (const GridCoord at : {GridCoord{1, 2}, GridCoord{2, 1}, GridCoord{2, 2}})
+        ExpectEveryKeyReachesCell<TFCoord>(at);
 }
 
 TEST(Typing, AMegabyteCellIsShownInPartAndEditedWhole)
@@ -125,7 +154,7 @@
     FileDialogScript dialogs;
     ScratchDir dir;
     const std::string big(1 << 20, 'x');
-    ActiveWindow window;
+    ActiveWindow<TFDist> window;
     StringGrid& labels = *window.Labels;
     labels.SetCell(1, 1, big);
     // The cell shows what fits any screen; its editor holds a slice.
@@ -156,7 +185,7 @@
 TEST(Typing, AfterTheMessageOnARefusedCharacterTheEditorHasTheFocus)
 {
     MessageRecorder messages;
-    ActiveWindow window;
+    ActiveWindow<TFDist> window;
     StringGrid& labels = *window.Labels;
     labels.SelectCell(1, 1);
     labels.setFocus();
